Taking the lock of an autosave file gives wrong answers in some cases. A crash or power loss can leave a lock file that is empty or damaged and names no owner. Such a file counts as held by another instance however old it gets, so the autosave file beside it cannot be claimed. An old lock file of this kind should be taken over, while one that may still be being written should still count as held. Also, when the lock cannot be made because the folder is missing or the disk has no room for further files, the user should be told so.

The purpose of the lock is to tell a live autosave file from a leftover one. `acquire` creates a `QLockFile`, sets its stale time to 0 and makes one attempt with `tryLock(0)`. A failure with `LockFailedError` becomes `HeldElsewhere`, and any other failure becomes `NotMade` with a reason. The stale time of 0 is deliberate: an instance can keep its autosave file for hours, so age alone must not make its lock stale.

That rule works as long as the lock file says who owns it. `QLockFile` reads the process id from the file, and if that process is gone, it treats the lock as stale and replaces it. An empty or truncated file contains no usable process id. The owner check then has nothing to test, and the age check is switched off by the 0. Nothing is left that could make the file stale, so the attempt fails with `LockFailedError` every time.

Such a file is a plausible result of a crash. Creating the lock file and writing its contents are two steps, so a process killed between them leaves an empty file, and a power loss can lose the contents before they reach the disk. The recovery code calls `acquire` for the paths it gets from `listAutoSaveFiles`, so a leftover that gets `HeldElsewhere` is probably passed over on every start. The user's work is still on the disk but is not offered back, and this is exactly the situation autosave exists for.

For example, take `autosave_4711.tmp` with an empty `autosave_4711.tmp.lock` that is an hour old. Under the present lines `tryLock(0)` returns false, `error()` is `LockFailedError`, and the outcome is `HeldElsewhere`, today and next month. Under the new lines the first attempt fails in the same way, but `getLockInfo` then finds no owner. A second attempt with a stale time of 10000 milliseconds sees an hour-old file, replaces it and returns `Locked`.

The simplest alternative is to set a nonzero stale time for the first attempt, but that would bring back the problem the existing comment warns about: a healthy lock of a live instance would look stale once it passed that age. So age may only count when the file names no owner. A lock file with a readable owner therefore ends after the first attempt, exactly as it does now, including one written on another machine, whose process cannot be checked from here.

I also prefer a second `tryLock` to deleting the file myself. Between my check and my deletion, another instance could replace the damaged file with a good lock, and I would then delete that one. `QLockFile` already has its own procedure for removing a stale file, which checks the state again, so giving it a different stale time for one attempt reuses that care. If another instance has put a fresh lock there in the meantime, that lock is only moments old and stays well below the limit.

The age limit is needed because a file without an owner is also a normal, very short state: an instance that has just created its lock file has not written to it yet. Ten seconds is far longer than that step should take, and short enough that a restart after a crash rarely falls within it. If it does, the outcome is `HeldElsewhere`, and a later attempt succeeds. `getLockInfo` also returns false if the owner has released the lock just after the first attempt, in which case the second attempt simply takes the free lock.

The second attempt can also fail for a new reason. If the damaged file is removed but the new one cannot be written, `error()` no longer says `LockFailedError`, and the existing branches in `acquire` report `NotMade` with a reason. This works because the error is read after the last attempt, so the outcome always describes that attempt. I set the stale time back to 0 afterwards, so the lock object that is kept carries the normal rule.

The reasons themselves have gaps that belong to the same job. `lockNotMadeReason` recognises denied access and a disk with `f_bavail` equal to 0, and everything else becomes "The system did not say why." If the folder does not exist, `statvfs` fails, the condition is false, and the user gets that vague sentence although the cause is easy to find. Checking `isDir` on the folder first gives a plain answer. The permission check stays ahead of it, so a folder that cannot be reached for lack of rights is still reported as denied.

The other gap is a disk that has free blocks but no free file entries. Creating a file then fails with `ENOSPC`, just as on a full disk. With `f_bavail` at 50000, `f_files` at 1000 and `f_favail` at 0, the present condition is false and the reason is the vague sentence, whereas the new lines return `plainFileError(ENOSPC)`. I have to be careful with file systems that allocate entries on demand, because they can report 0 for both the total and the free count. An `f_favail` of 0 therefore only counts when `f_files` is not 0.

Nothing changes in the signature of `acquire` or in the set of outcomes, so callers need no adjustment. What they will notice is `Locked` where an old ownerless lock file used to give `HeldElsewhere`, and a more precise text in `reason` for the two causes above. The comment at the top of the file should mention the takeover, since it is now part of how the lock behaves.

Tests should pin down both sides of the age limit. An empty lock file whose modification time is set back an hour must give `Locked`, and a freshly created empty one must give `HeldElsewhere`. A lock held by a second `TAutoSaveLock` must still give `HeldElsewhere` even with its file's modification time set back, because its owner is named and running. Acquiring a path in a missing folder must give `NotMade` with the new sentence. The shortage of file entries is hard to produce in a unit test, so that condition probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Guards an autosave file with a lock file beside it, lists the autosave files in a folder and
  * picks free names for those being recovered. A lock object holds at most one lock, and FLock and
- * FPath are set and cleared together, which holds relies on.
+ * FPath are set and cleared together, which holds relies on. A lock file that names no owner, as a
+ * crash can leave it, is taken over once it is too old to be one that is just being written.
  */
 #include "exchange/project/AutoSaveFiles.h"
 
@@ -15,23 +16,64 @@
 
 namespace {
 
+// An instance writes its name into the lock file right after creating it. A file that still names
+// no owner after this time was left so by a crash or a power loss.
+constexpr int OwnerlessLockAgeMs = 10000;
+
 QString lockPathOf(const QString& autoSavePath)
 {
     return autoSavePath + QStringLiteral(".lock");
 }
 
-// The lock file's error names no system error: a full disk is recognised by its free space.
+// The lock file's error names no system error, so the usual causes are looked for: a missing folder
+// and a disk without free space or without room for another file.
 QString lockNotMadeReason(const QLockFile& lock, const QString& autoSavePath)
 {
     if (lock.error() == QLockFile::PermissionError)
         return QStringLiteral("Access to its folder is denied, or the disk is read-only.");
+    const QString folder = QFileInfo(autoSavePath).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Its folder does not exist.");
     struct statvfs disk {};
-    const QByteArray folder = QFile::encodeName(QFileInfo(autoSavePath).absolutePath());
-    // f_bavail counts the blocks open to ordinary users, so a disk with just its reserved space
-    // left also counts as full.
-    if (::statvfs(folder.constData(), &disk) == 0 && disk.f_bavail == 0)
-        return plainFileError(ENOSPC);
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) == 0) {
+        // f_bavail counts the blocks open to ordinary users, so a disk with just its reserved space
+        // left also counts as full.
+        const bool noSpace = disk.f_bavail == 0;
+        // The file entries can run out while there is space left. A file system without a fixed
+        // number of them may give 0 for both counts, which is no shortage.
+        const bool noEntries = disk.f_files != 0 && disk.f_favail == 0;
+        if (noSpace || noEntries)
+            return plainFileError(ENOSPC);
+    }
     return QStringLiteral("The system did not say why.");
+}
+
+// False as well if the lock file is gone by now.
+bool namesOwner(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app);
+}
+
+// After a failure the lock's error tells about the last attempt made.
+bool takeLock(QLockFile& lock)
+{
+    // Only a dead owner makes a lock stale, however old it is: a live instance may keep its
+    // autosave file for hours.
+    lock.setStaleLockTime(0);
+    // A timeout of 0 makes a single attempt, so the caller does not wait for another instance.
+    if (lock.tryLock(0))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError || namesOwner(lock))
+        return false;
+    // Without an owner to check, the age decides. QLockFile removes the old file itself, which
+    // keeps two instances from taking it over at once.
+    lock.setStaleLockTime(OwnerlessLockAgeMs);
+    const bool taken = lock.tryLock(0);
+    lock.setStaleLockTime(0);
+    return taken;
 }
 
 } // namespace
@@ -51,11 +93,8 @@
     // no lock at all.
     release();
     auto lock = std::make_unique<QLockFile>(lockPathOf(autoSavePath));
-    // Only a dead owner makes a lock stale, however old it is: a live instance may keep its
-    // autosave file for hours.
-    lock->setStaleLockTime(0);
-    // A timeout of 0 makes a single attempt, so the caller does not wait for another instance.
-    if (!lock->tryLock(0)) {
+    if (!takeLock(*lock)) {
+        // A new lock file without an owner counts as held too: its instance may be writing it.
         if (lock->error() == QLockFile::LockFailedError)
             return TOutcome::HeldElsewhere;
         if (reason)
